The random-position tests for the double-dummy solver and the expert robot repeat setup work in their loops. The minimax comparison values the tricks afresh for each of its 150 cases, although few distinct valuations occur. Each random position lays out the sorted deck again. The sampled-deals test works out hand sizes and shown voids again for every deal of an unchanged position. Do that work only as often as its inputs change, so these tests cost less to run. Keep the cases, random draws and strictness of the checks. A filled void should be reported once per seat, with the offending cards.

The loops in these tests recompute values whose inputs have not changed. In the minimax comparison, every one of the 150 iterations constructs a fresh OutcomeTable from `total` and one of three objectives. In SampledDealsNeverContradictWhatTheSeatHasSeen, the checks on each sampled deal go back to `p.state` and `p.history`, and both are const for the whole position. RandomPosition also fills an ordered deck from 0 to 51 at the start of each call, just before shuffling it.

The outcome table is the most interesting of the three. OutcomeTable::At indexes by made[0], made[1] and made[2] in base 14, so a table spans up to 2744 splits, and the constructor takes a std::function, which it probably calls for each split it stores. The result depends on nothing except the total and the objective. The objective is chosen by `t % 3`, and the number of cards is `2 + t % 3`. The tricks already taken probably also follow from `t` in a short cycle, so the 150 constructions should come down to a handful of distinct tables.

I therefore keep one slot per objective and total and fill it on first use. I could work out the combinations in advance and index by some remainder of `t`, but that would duplicate how the case builds its state, and it would go wrong silently if someone changed the card counts. Keying on the real `total` avoids that. A default OutcomeTable reports TotalTricks() as 0, while every case has at least 2 cards a seat and so a positive total. Comparing TotalTricks() with `total` is then enough to recognise an empty slot, without a separate flag. With kHandSize + 1 slots, any total up to 13 has a place.

Take a case with `t` = 0 and a total of 3. Today it builds a table for objective 0, and a later case with the same remainder and the same total builds an identical one. With the slots, the first case fills tables[0][3] and the later one reads it. If a case with objective 0 has a total of 4, it uses tables[0][4], so two totals never share values. The solver still gets NewDeal() before each Solve, and both Solve and ExhaustiveValue still receive the same table within a case, so the comparison is as strict as before.

In the sampled-deals test, 120 positions with 10 deals each, 4 seats and 4 suits make 19200 ShownVoid calls when every deal passes. The size of each seat's hand in `p.state` is also counted again for every deal. Computing both before the deal loop brings the ShownVoid calls down to 1920. I fold the suits a seat has shown it lacks into one mask, because a hand avoids all of them exactly when its intersection with their union is empty. The single comparison is therefore equivalent to the per-suit ones.

As an example, suppose a seat has shown it holds no L and a faulty sample gives it L-4. Today the suit loop reaches L, finds h & SuitMask(CardType::L) non-zero and fails. With the mask, the seat's entry is exactly the L suit, the intersection is L-4, and the check fails too. If the seat had wrongly received cards of two lacked suits, today there would be two failures. The combined check gives one, so I print the offending cards with MaskToString to keep the suits readable. A seat with no shown void has an empty mask and passes, just as it does when the loop skips every suit.

The deck is the smallest saving. RandomPosition can copy a static constexpr sorted deck into its local array and shuffle the copy. The copy matters, because Shuffle works in place and each position has to start from the same order. Since the shuffle sees the same input and takes the same draws, each seed still yields the same positions.

I do not reduce the number of cases, deals or node budgets, although that would save more time, because it would weaken what these tests establish. No new test is needed, since the existing checks exercise all of the reused values. What needs care is that the hand sizes and void masks are computed inside the position loop, after `p` is drawn, so that nothing carries over from one position to the next.

@@ -85,6 +85,9 @@
         [](const std::array<int8_t, kSeatCount>& m) { return 10 * (m[0] + m[2]) + (m[2] == 0 ? 100 : -100); },
         [](const std::array<int8_t, kSeatCount>& m) { return 10 * (m[0] + m[2]) - (m[1] == 0 ? 100 : -100) - m[3]; },
     };
+    // By objective and trick total, each filled when a case first needs it: a table values
+    // every split of the tricks, and the cases share a few of them.
+    std::array<std::array<OutcomeTable, kHandSize + 1>, 3> tables;
     for (int t = 0; t < 150; ++t) {
         Shuffle(std::span<Card>(deck), rng);
         const int cards = 2 + t % 3;  // 2 to 4 cards a seat
@@ -98,7 +101,9 @@
         const int plays = rng.RangeInclusive(0, 3);  // start some of them mid-trick
         for (int p = 0; p < plays; ++p) PlayCard(st, LowestCard(PlayableCards(st, st.turn)));
         const int total = st.made[0] + st.made[2] + cards;
-        const OutcomeTable outcomes(total, objectives[std::size_t(t % 3)]);
+        const std::size_t objective = std::size_t(t % 3);
+        OutcomeTable& outcomes = tables[objective][std::size_t(total)];
+        if (outcomes.TotalTricks() != total) outcomes = OutcomeTable(total, objectives[objective]);
         const uint8_t side = t % 2 ? 0b0101 : 0b1010;
         solver.NewDeal();
         EXPECT_EQ(solver.Solve(st, outcomes, side, 1 << 26), ExhaustiveValue(st, outcomes, side)) << "case " << t;
@@ -139,8 +144,13 @@
     PlayHistory history;
 };
 Position RandomPosition(Random& rng, Varient variant, int plays) {
-    std::array<Card, kDeckSize> deck{};
-    for (int i = 0; i < kDeckSize; ++i) deck[std::size_t(i)] = Card(i);
+    // Every position is shuffled from the same sorted deck, so that is laid out once.
+    static constexpr std::array<Card, kDeckSize> sorted = [] {
+        std::array<Card, kDeckSize> d{};
+        for (int i = 0; i < kDeckSize; ++i) d[std::size_t(i)] = Card(i);
+        return d;
+    }();
+    std::array<Card, kDeckSize> deck = sorted;
     Shuffle(std::span<Card>(deck), rng);
     Position p;
     DealHands(p.state, deck, variant, rng.RangeInclusive(0, 3));
@@ -190,6 +200,16 @@
         const int seat = p.state.turn;
         const CardMask own = p.state.hands[std::size_t(seat)];
         const CardMask unseen = p.state.OthersHands(seat);
+        // The same for every deal of the position: how many cards each seat holds, and all
+        // the cards of the suits it has shown it lacks.
+        std::array<int, kSeatCount> held{};
+        std::array<CardMask, kSeatCount> lacked{};
+        for (int s = 0; s < kSeatCount; ++s) {
+            held[std::size_t(s)] = CountCards(p.state.hands[std::size_t(s)]);
+            for (int suit = 0; suit < kSuitCount; ++suit) {
+                if (p.history.ShownVoid(s, CardType(suit))) lacked[std::size_t(s)] |= SuitMask(CardType(suit));
+            }
+        }
         for (int k = 0; k < 10; ++k) {
             const auto deal = ExpertRobot::SampleDeal(p.state, seat, p.history, rng);
             ASSERT_TRUE(deal.has_value()) << "case " << t;
@@ -198,13 +218,10 @@
             for (int s = 0; s < kSeatCount; ++s) {
                 const CardMask h = (*deal)[std::size_t(s)];
                 EXPECT_EQ(h & p.history.played, 0u) << "a played card dealt again, case " << t;
-                EXPECT_EQ(CountCards(h), CountCards(p.state.hands[std::size_t(s)])) << "case " << t << " seat " << s;
-                for (int suit = 0; suit < kSuitCount; ++suit) {
-                    if (p.history.ShownVoid(s, CardType(suit))) {
-                        EXPECT_EQ(h & SuitMask(CardType(suit)), 0u)
-                            << "a shown void filled, case " << t << " seat " << s;
-                    }
-                }
+                EXPECT_EQ(CountCards(h), held[std::size_t(s)]) << "case " << t << " seat " << s;
+                EXPECT_EQ(h & lacked[std::size_t(s)], 0u)
+                    << "a shown void filled, case " << t << " seat " << s << ": "
+                    << MaskToString(h & lacked[std::size_t(s)]);
                 EXPECT_EQ(all & h, 0u);
                 all |= h;
             }
